Response text comes out garbled when a server answers in UTF-16 or ISO-8859-15. UTF-16 text arrives with a zero character beside each plain letter or with stray characters in front, and the euro sign of an ISO-8859-15 page turns into a currency sign. Answers whose Content-Type names utf-16, utf-16le, utf-16be or iso-8859-15 (also latin9 or latin-9) should be returned as correct UTF-8. A UTF-16 byte order mark should decide over the named charset and not appear in the text. Malformed UTF-16 should give replacement characters. Other answers should read as they do today.

The function to change is decode_body(), which turns an answer's bytes into UTF-8. It honours a UTF-8 byte order mark first, then converts a short list of single-byte charsets through vb::from_cp1252(). Everything else goes to a guess: the bytes are returned as they are if vb::is_valid_utf8() accepts them, and are taken as Windows-1252 if it does not. That guess is reasonable for a missing or unknown charset, but it is also what happens when the server names UTF-16 or ISO-8859-15 correctly.

UTF-16 fails in two different ways. Take the body 48 00 69 00 with charset=utf-16le, which is the text "Hi". Zero bytes are valid UTF-8, so the check passes and the result is four characters: H, zero, i, zero. If the same text starts with the mark FF FE, the check fails because FF never occurs in UTF-8, and the Windows-1252 conversion gives "ÿþ" followed by the letters and their zeros. With the new branches both bodies give "Hi".

ISO-8859-15 fails less visibly. It matches Latin-1 except at eight codes, and one of those is A4, the euro sign. The body "5 " followed by the byte A4 is not valid UTF-8, so today it reaches the final vb::from_cp1252() and comes out as "5 ¤". A price with the wrong sign is easy to overlook, so I want this charset handled by name as well; the same body then gives "5 €".

I keep the work in this function because it already has both the bytes and the Content-Type. Asking servers for UTF-8 with an Accept-Charset header would be an alternative, but it would change what goes out on the wire, and a server is free to ignore it. Converting the answer after it arrives touches no request. The program's ajax class takes its answer from response_text(), so it gets the better text without any change of its own.

The text library has no UTF-16 reader among the functions I know of, but it does have vb::append_utf8(), which writes one code point. A small from_utf16() helper can therefore combine two bytes into a unit, join surrogate pairs and leave the encoding to that function. I build each unit from unsigned bytes instead of copying into a char16_t array, so the result does not depend on the byte order of the machine, and no negative char can spoil the shift.

Surrogate pairs need care, since characters above U+FFFF take two units. In little-endian order, 3D D8 00 DE is the pair D83D and DE00, which has to become the single code point U+1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. When the unit after a lone high surrogate is an ordinary letter, the loop must not consume it, so the letter survives. An odd byte at the end also gives one U+FFFD, so a damaged answer shows its damage instead of quietly losing its tail.

The byte order mark comes before the charset name. The UTF-8 mark already works that way, and the reason is just as good for UTF-16: the mark travels with the text, while the header often comes from a server default. So a body starting with FF FE is read as little-endian even if the header says utf-16be or iso-8859-1. The cost is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" would now be read as UTF-16, and I accept that because hardly any real text starts so.

Without a mark, the names utf-16le and utf-16be settle the order by themselves. Plain utf-16 does not, so I have to choose. Some specifications suggest big-endian, but browsers read it as little-endian, and servers that omit the mark are probably writing the native order of common machines. I choose little-endian and say so in a comment, because the choice is not obvious from the condition alone.

For ISO-8859-15 I map the eight differing codes in a switch and send every other byte through vb::cp1252_char(). That means the range 80 to 9F is read as Windows-1252, which is how the function already treats iso-8859-1. Replacing the eight codes before calling vb::from_cp1252() would also be possible, since Windows-1252 has all eight characters at other codes, but a table of code points is easier to check against the standard.

Both charset branches have to sit before the UTF-8 check, because UTF-16 made of ASCII letters passes that check. This also means that a named charset is taken at its word: a body that is really UTF-8 but labelled utf-16 or iso-8859-15, and that has no mark, will now come out wrong where the guess used to rescue it. The listed iso-8859-1 has the same consequence today, so I prefer the consistent rule to a heuristic that inspects zero bytes.

Bodies outside these cases keep their path. The UTF-8 mark is still tested first, the single-byte list is unchanged, and an unlisted charset still falls through to the validity check. The substr(0, 2) comparisons are safe on empty and one-byte bodies, just as the three-byte one is. A body consisting only of a UTF-16 mark gives an empty string. The comments at the top of the file and above decode_body() should mention the wider range of charsets.

Tests can call decode_body() directly, without a server. They should pin "Hi" in both byte orders, with a mark and by name, plain utf-16 read as little-endian, and a mark that contradicts the header. They should also cover the U+1F600 pair, a lone high surrogate followed by a letter, and an odd final byte. For ISO-8859-15, the A4 byte should give the euro sign, while under iso-8859-1 the same byte should still give "¤".

@@ -4,12 +4,14 @@
  * ready_state() or pump() calls let libcurl run. During those calls the write and header callbacks
  * fill body_ and headers_, and finish() then turns libcurl's completion message into a status or
  * an error. state_ gates each step, so the calls must come in the order open, send, then polling.
- * response_text() passes the collected bytes to decode_body(), which yields UTF-8.
+ * response_text() passes the collected bytes to decode_body(), which reads UTF-8, UTF-16,
+ * Windows-1252, Latin-1 and ISO-8859-15 and yields UTF-8.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/base/text.h"
@@ -32,6 +34,60 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Reads UTF-16 in the given byte order, without a byte order mark, and gives UTF-8. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t low = i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;  // the unit that follows is read on its own
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        vb::append_utf8(out, cp);
+    }
+    if (i < bytes.size()) vb::append_utf8(out, kReplacement);
+    return out;
+}
+
+// ISO-8859-15 is Latin-1 with eight codes given to other characters, the euro sign among them.
+// The remaining bytes are read as Windows-1252, as decode_body() does for Latin-1.
+std::string from_iso_8859_15(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        auto code = static_cast<std::uint8_t>(c);
+        char32_t cp = 0;
+        switch (code) {
+            case 0xA4: cp = 0x20AC; break;  // euro sign
+            case 0xA6: cp = 0x0160; break;  // S with caron
+            case 0xA8: cp = 0x0161; break;  // s with caron
+            case 0xB4: cp = 0x017D; break;  // Z with caron
+            case 0xB8: cp = 0x017E; break;  // z with caron
+            case 0xBC: cp = 0x0152; break;  // OE ligature
+            case 0xBD: cp = 0x0153; break;  // oe ligature
+            case 0xBE: cp = 0x0178; break;  // Y with diaeresis
+            default: cp = vb::cp1252_char(code); break;
+        }
+        vb::append_utf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -275,7 +331,8 @@
 
 // Takes the charset up to a space or semicolon and strips its quotes: text/html;
 // charset="ISO-8859-1" gives iso-8859-1, which is converted as Windows-1252. A charset not listed
-// below falls through to the UTF-8 check.
+// below falls through to the UTF-8 check. UTF-16 and ISO-8859-15 have their own converters, and a
+// byte order mark at the start of the body decides before any charset name.
 std::string decode_body(std::string_view body, std::string_view content_type) {
     std::string charset;
     std::string ct = vb::ascii_lower(content_type);
@@ -288,9 +345,17 @@
     // A UTF-8 byte order mark outranks the named charset and is removed. substr copes with bodies
     // shorter than three bytes.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::string(body.substr(3));
+    // So does a UTF-16 mark, which also tells the byte order.
+    if (body.substr(0, 2) == "\xFF\xFE") return from_utf16(body.substr(2), false);
+    if (body.substr(0, 2) == "\xFE\xFF") return from_utf16(body.substr(2), true);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252" ||
         charset == "us-ascii")
         return vb::from_cp1252(body);
+    if (charset == "iso-8859-15" || charset == "latin9" || charset == "latin-9") return from_iso_8859_15(body);
+    // These come before the UTF-8 check, which ASCII letters in UTF-16 would pass. Plain "utf-16"
+    // without a mark is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return from_utf16(body, false);
+    if (charset == "utf-16be") return from_utf16(body, true);
     if (vb::is_valid_utf8(body)) return std::string(body);
     return vb::from_cp1252(body);
 }
